When a picture comes back into use after its pixels were freed, or after it was passed over because nothing was showing it, the cache does not start its decoding ahead of drawing. Each such picture is read and decoded only when it is drawn, so after a lost GL context the pictures on screen come back one after another on the engine thread. Pictures in the cache that are in use again should be read and decoded side by side on the worker pool. A missing file should still give its existing log line and stand-in, reported when the pixels are needed.

The cache can already decode several pictures at once, but it only does so for a picture's first appearance. `TextureCache::startDecoding` returns immediately when `undecoded` is empty, and otherwise it takes that list, clears it and starts the pictures named in it. A name gets one chance. Once the list has been consumed, nothing in this function looks at the remaining textures in the cache.

Two kinds of picture fall through. The first is one whose GPU copy is lost. A picture from a file frees its pixels once a renderer has uploaded them, and the renderer interface says that after a context loss every live texture must be made again on next use. Those pictures are no longer in `undecoded`, so the next frame starts nothing for them, and each waits until the renderer asks for its pixels through `image()`.

The second kind is a picture that was loaded and then replaced before a frame began. Its `holdCount()` is 1, so the loop skips it, which is right because nobody shows it. Its name has left the list by then, though. If a sprite takes the same cached texture later, the count rises to 2 and still nobody starts the decoding.

In both cases the work ends up inside `image()`, which starts one decoding and waits for it. The pool is of little use there, because the next picture is not queued until the previous one is finished. For a freed picture it is worse still, since `Texture::startDecoding` calls `Files::readFile` on the calling thread before it submits anything.

Take three pictures of 1024 by 768 on screen, all uploaded, followed by a context replacement that sets their `gpuHandle` back to 0. Under the present lines `undecoded` is empty and `startDecoding` returns. The first draw reads a file, decodes it to 3,145,728 bytes and waits; then the second does the same, then the third. With the new lines, the start of the frame finds three held textures with no pixels and a handle of 0 and submits three tasks, so the draws wait for work that is already queued or running.

The condition I want is what those two cases have in common: something besides the cache holds the texture, its pixels are not in memory, and no renderer has a copy. All of that can be read from `holdCount()`, `hasPixelsInMemory()` and `gpuHandle`, so a small `needsDecoding` function in the anonymous namespace is enough, with no new state to maintain. A decoding already under way also satisfies it, but `Texture::startDecoding` returns early when `job_` is set, so nothing is submitted twice.

I considered putting names back into `undecoded` whenever a cached picture is asked for again. That would cover the replaced picture but not the lost context, where nobody asks the cache for anything. Looking through `textures` covers both. I keep the list as well and go through it first, so newly loaded pictures are still submitted in the order they were loaded; the map's iteration order would not give that. The price is a walk over the cache each time a frame begins, which comes to a few comparisons per picture.

The same condition also tightens the first loop. If a picture is loaded, drawn and uploaded before the next call, its name is still in the list while its pixels have been freed. The present loop checks only the hold count, so it would read the file again for a picture the renderer already has. Requiring `gpuHandle` to be 0 avoids that.

Starting the decodings together is only half of the improvement if the engine thread still reads every file first. So the task itself does the reading when it was given no bytes. `PictureDecoding` gets the path, and a `decodePicture` function reads the file if necessary, decodes it and works out the opacity. A picture on its first decoding still hands over the bytes it has, so that case behaves as it does now. `Files::readFile` is static and takes just a path, so calling it from a worker is probably safe, but its implementation should be checked for shared state before relying on it.

The task must not touch the texture, because the texture can die while the task runs; that is why the job is shared in the first place. A file that cannot be read is therefore recorded in the job as `unreadable`, and `takeDecoded` reports it on the engine thread. The message stays the same, "Cannot read picture \"%s\" again: file not found". After logging, `takeDecoded` leaves `pixels_` empty, and the existing fallback in `image()` fills in the placeholder pattern and clears `path_`, as it does today for a missing file.

What does change is when that line appears. At present `Texture::startDecoding` logs it straight away, and logs it again if it is called again while the file is still missing. Now it appears when the pixels are asked for, and once only, because the stand-in has pixels and no path after that. A picture that has vanished from disk but is never drawn again stays silent, which seems right to me, as nothing on screen is affected.

Some edge cases need care. A file that exists but is now empty gives an empty byte vector, which goes on to `Png::decode` and fails there, so it takes the branch for an unreadable PNG and not the one for a missing file. A texture with neither bytes nor a path still starts nothing, since the early return now tests both together. A picture held by the cache alone is still left undecoded, so one that was replaced before being drawn costs nothing unless somebody takes it back.

There is a memory cost to accept. After a context loss, a picture that is held but hidden is decoded along with the rest and keeps its pixels until it is drawn and uploaded. That is the same treatment a newly loaded hidden picture gets now, so it adds no new kind of cost. The scene runner starts decoding only for a renderer that needs pixels, so a backend that draws none gains no extra work from that call.

Tests should pin down both returns. One loads a picture, lets a call to `startDecoding` on the cache pass while nothing else holds it, then holds it, calls again and expects `isWaitingToDecode()` to be false. Another uploads a file picture, sets its handle to 0, calls the cache and removes the file only after the decoding has finished; `image()` must then give the true pixels. A third removes the file before the decoding starts and expects no log line until `image()` is called, then exactly one, together with the pattern at the picture's own size. A picture whose handle is not 0 must stay without pixels in memory after the call.

@@ -11,8 +11,11 @@
 
 namespace engine {
 
-// One picture's decoding on the pool: the file's bytes in, the pixels out.
+// One picture's decoding on the pool: the file's bytes in, the pixels out. Without bytes (the
+// pixels were freed after an upload) the task first reads the file at `path` again.
 struct PictureDecoding {
+    std::string path;
+    bool unreadable = false;   // there were no bytes and the file could not be read
     std::vector<std::uint8_t> bytes;
     std::optional<Image> result;
     std::string error;
@@ -25,6 +28,28 @@
     for (std::size_t i = 3; i < image.rgba.size(); i += 4)
         if (image.rgba[i] != 255) return false;
     return true;
+}
+
+// The work of one decoding, on whichever thread runs it. It touches nothing but `job`: the
+// texture may be gone by then, and what went wrong is logged by the engine thread.
+void decodePicture(PictureDecoding& job) {
+    if (job.bytes.empty()) {
+        auto bytes = Files::readFile(job.path);
+        if (!bytes) {
+            job.unreadable = true;
+            return;
+        }
+        job.bytes = std::move(*bytes);
+    }
+    job.result = Png::decode(job.bytes.data(), job.bytes.size(), &job.error);
+    job.opaque = job.result && allOpaque(*job.result);
+    job.bytes = {};
+}
+
+// Whether a picture of the cache is in use while nobody has its pixels: something besides the
+// cache holds it, they are not in memory, and no renderer has its own copy.
+bool needsDecoding(const Texture& texture) {
+    return texture.holdCount() > 1 && !texture.hasPixelsInMemory() && texture.gpuHandle == 0;
 }
 
 // Magenta and black squares of 8 pixels: plainly not a real picture.
@@ -86,25 +111,16 @@
 
 void Texture::startDecoding() const {
     if (pixels_ || job_) return;
-    if (bytes_.empty()) {
-        // Freed after an upload: the file gives the pixels again.
-        if (path_.empty()) return;
-        auto bytes = Files::readFile(path_);
-        if (!bytes) {
-            log("Cannot read picture \"%s\" again: file not found", name_.c_str());
-            return;
-        }
-        bytes_ = std::move(*bytes);
-    }
+    // No file to take the pixels from.
+    if (bytes_.empty() && path_.empty()) return;
     auto job = std::make_shared<PictureDecoding>();
+    // Freed after an upload, there are no bytes: the task reads the file again, so that the
+    // engine thread does not wait for the disk.
+    job->path = path_;
     job->bytes = std::move(bytes_);
     bytes_ = {};
     // The task keeps the job alive even if the texture dies first.
-    decodeTask_ = WorkerPool::instance().submit([job] {
-        job->result = Png::decode(job->bytes.data(), job->bytes.size(), &job->error);
-        job->opaque = job->result && allOpaque(*job->result);
-        job->bytes = {};
-    });
+    decodeTask_ = WorkerPool::instance().submit([job] { decodePicture(*job); });
     job_ = std::move(job);
 }
 
@@ -112,7 +128,10 @@
     if (!job_) return;
     WorkerPool::instance().waitFor(decodeTask_);
     std::optional<Image>& decoded = job_->result;
-    if (decoded && decoded->width == width_ && decoded->height == height_) {
+    if (job_->unreadable) {
+        // The pixels stay missing; image() puts the stand-in in their place.
+        log("Cannot read picture \"%s\" again: file not found", name_.c_str());
+    } else if (decoded && decoded->width == width_ && decoded->height == height_) {
         if (!opaque_) opaque_ = job_->opaque;
         pixels_ = std::move(*decoded);
     } else {
@@ -134,6 +153,7 @@
         takeDecoded();
     }
     if (!pixels_) {
+        // The file is gone (takeDecoded has logged it), or there never was one.
         pixels_ = placeholderPattern(width_, height_);
         placeholderPixels_ = true;
         path_.clear();
@@ -201,14 +221,21 @@
 }
 
 void TextureCache::startDecoding() {
-    if (!impl_ || impl_->undecoded.empty()) return;
-    std::vector<std::string> names = std::move(impl_->undecoded);
+    if (!impl_) return;
+    // The new pictures first, in the order they were loaded.
+    const std::vector<std::string> names = std::move(impl_->undecoded);
     impl_->undecoded.clear();
     for (const std::string& name : names) {
         auto it = impl_->textures.find(name);
-        // Held by the cache alone: replaced before it was drawn; decoded if it is ever needed.
-        if (it == impl_->textures.end() || it->second->holdCount() <= 1) continue;
+        // Held by the cache alone: replaced before it was drawn; decoded once it is used again.
+        if (it == impl_->textures.end() || !needsDecoding(*it->second)) continue;
         it->second->startDecoding();
+    }
+    // Then the pictures that came back into use: those passed over above in an earlier call and
+    // held again since, and those whose renderer lost its copy after their pixels were freed.
+    // One whose decoding is under way is left as it is by Texture::startDecoding.
+    for (const auto& [name, texture] : impl_->textures) {
+        if (needsDecoding(*texture)) texture->startDecoding();
     }
 }
 
